When a print test fails, its output often does not say why. A PDF tool that is not installed, times out or exits with an error looks like an empty PDF, a missing caption or a bare failed check. If a report of the example or the German channel list does not print, the test shows only the exit code and not what the program wrote to standard error. The nothing-to-print test does not name the report that went wrong. These failures should state their cause directly, so that a failed run can be understood from its log alone.

These tests depend on two external programs as well as on the tool under test, and a failure in any of the three should be told apart in the log. At present it is not. `pdfText` returns an empty string if `pdftotext` cannot be started, if it runs longer than 30 seconds, or if it exits non-zero. The reason is known at that point, because `QProcess` holds an error string and the child's standard error, but both are dropped with the local object.

The callers then turn that empty string into a misleading message. The test that goes through the example's reports says "pdftotext read nothing", which fits a blank page as well as a missing program. The German test has no such check at all: it hands the result of `pdfText` straight to `missingInOrder`. On a machine without `pdftotext`, the search runs on an empty text, so the failure names the first expected piece, the German title ending in "Kanalliste". That reads like a translation fault when the real cause is the machine's setup.

`pdfinfo` has the same weakness in another form. If it does not finish, a plain `QVERIFY` reports that `waitForFinished` returned false, without an error string. If it does finish but fails, its exit code is not looked at, and the search for "(A4)" fails without showing what was printed. A wrong page size and a `pdfinfo` that could not open the file therefore end in the same line.

I want one helper, `toolOutput`, to run either program and to fill a `problem` string when something goes wrong. `pdfText` becomes a thin call to it with the `-layout` arguments, and the page size check uses it directly. A `qWarning` inside `pdfText` would be shorter, but the cause would then stand apart from the failed check, and the German test would still blame a caption. With an out parameter, each caller can check `problem` first and put it in the failure message itself. The return value stays plain text, which `missingInOrder` needs.

The helper has to separate two kinds of failure. If the process does not start, times out or crashes, its exit code means nothing, so the message is the program name followed by `errorString()`. If it ends normally with a non-zero code, `errorString()` has nothing useful to say, so the message gives the exit code and the child's standard error. I test `exitStatus()` explicitly because Qt documents `exitCode()` as valid only after a normal exit. The 30-second limit stays as it is for both programs.

This makes the `pdfinfo` check slightly stricter, since a non-zero exit now fails the test even if "(A4)" was printed. I accept that, because a `pdfinfo` that reports an error on our PDF is something the test should catch. For a sound file it exits with 0, so the present reports should pass as before. The check for an empty text also stays in the example test, because a `pdftotext` that succeeds and prints nothing leaves `problem` empty.

The runs of the tool itself need the same care. `QCOMPARE(run.code, 0)` shows the two numbers, while `CtlRun` also carries `err`, where the tool explains itself. A small `describeRun` gives the code and the standard error together, and `QVERIFY2` with the comparison written out still shows the expected value in the failed expression. In the German test the run is a temporary whose `err` is lost, so it has to become a named `run` first.

The nothing-to-print test loops over four reports inside one test function, so no data row name appears in its failures. Suppose `sms` exits with 1 and an empty standard error. Today the log shows 1 against 3, and nobody can tell which of the four reports it was. With the report name in front, the message is "sms: exit code 1, standard error: ", which names the report and also shows that the program said nothing. The same text serves the other two checks in the loop, including the one that no PDF exists, which has no message now.

I considered turning that loop into a data-driven test, which would give row names for free. It would change how the test is listed and would still not show the standard error for a wrong exit code, so a prefixed message is the smaller and more complete answer. The German test should also append the extracted text when a piece is missing, as the example test already does with " in:" and the text. A decimal point in place of a comma is then visible at once.

No expectation is loosened here: the exit codes, the expected pieces, their order and the page size all stay. These are diagnostics in test code, so I plan no tests of their own. It is still worth checking by hand that, with `pdftotext` out of the search path, both PDF tests begin their message with "pdftotext: ", and that a normal run stays green.

@@ -20,15 +20,35 @@
 // 2026 14:05", without seconds.
 const QString Clock = QStringLiteral("2026-03-09 14:05:00");
 
+// The exit code and the error output of a run, for the message of a failed check.
+QString describeRun(const CtlRun& run) {
+    return QStringLiteral("exit code %1, standard error: ").arg(run.code) + run.err;
+}
+
+// What an external PDF tool prints on standard output. If it can't be started, runs longer than
+// 30 seconds, crashes or exits non-zero, the result is empty and problem names the tool and the
+// cause; otherwise problem is left alone.
+QString toolOutput(const QString& tool, const QStringList& args, QString& problem) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        problem = tool + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        problem = QStringLiteral("%1: exit code %2, standard error: ").arg(tool).arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF as pdftotext lays it out, one printed row a line.
-QString pdfText(const QString& pdf) {
+QString pdfText(const QString& pdf, QString& problem) {
     // -layout keeps the columns of a printed row on one text line, and the output name "-" sends
-    // the text to standard output. If pdftotext can't be started, runs longer than 30 seconds or
-    // exits non-zero, the result is empty, which the caller treats as a failure.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // the text to standard output.
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, problem);
 }
 
 // Where the first of pieces that is missing or out of order stands; empty when all are there
@@ -166,33 +186,38 @@
         // -o names the PDF and --clock fixes the printed date; the run must exit 0 and leave a
         // file starting with the PDF signature.
         const CtlRun run = runCtl({"print", report, Example, "-o", pdf, "--clock", Clock});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(describeRun(run)));
         QVERIFY(readFileBytes(pdf).startsWith("%PDF-"));
-        const QString text = pdfText(pdf);
+        QString problem;
+        const QString text = pdfText(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         const QString missing = missingInOrder(text, rows);
         // On failure the message names the first missing or misplaced piece and shows the whole
         // extracted text.
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + text));
         // pdfinfo prints the page size, and its line contains "(A4)" for A4 pages.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     }
 
     void languageFileGivesTextsAndDecimalSign() {
         TestEnv env;
         const QString pdf = env.file("de.pdf");
         // No --clock is given here, so only rows that don't depend on the date are checked.
-        QCOMPARE(runCtl({"print", "channels", Example, "-o", pdf, "--lang", German}).code, 0);
+        const CtlRun run = runCtl({"print", "channels", Example, "-o", pdf, "--lang", German});
+        QVERIFY2(run.code == 0, qPrintable(describeRun(run)));
+        QString problem;
+        const QString text = pdfText(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Captions and the page label come from the German file and numbers use a decimal comma,
         // while the channel's own description, "Outdoor temperature", stays as written in the
         // configuration.
-        const QString missing = missingInOrder(
-            pdfText(pdf), {"Halvitron M2080 Kanalliste", "Seite:", "Outdoor temperature", "-30,0",
-                           "40,0", "5,0", "12,5"});
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString missing =
+            missingInOrder(text, {"Halvitron M2080 Kanalliste", "Seite:", "Outdoor temperature",
+                                  "-30,0", "40,0", "5,0", "12,5"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + text));
     }
 
     void nothingToPrintWritesNoFile() {
@@ -204,9 +229,11 @@
         for (const char* report : {"master", "realtime", "logic", "sms"}) {
             const QString pdf = env.file(QLatin1String(report) + QStringLiteral(".pdf"));
             const CtlRun run = runCtl({"print", report, env.file("plain.M80"), "-o", pdf});
-            QCOMPARE(run.code, 3);
-            QVERIFY2(run.err.contains(QStringLiteral("Nothing to print")), qPrintable(run.err));
-            QVERIFY(!QFile::exists(pdf));
+            // The loop has no data row names, so each message names the report itself.
+            const QString what = QLatin1String(report) + QStringLiteral(": ") + describeRun(run);
+            QVERIFY2(run.code == 3, qPrintable(what));
+            QVERIFY2(run.err.contains(QStringLiteral("Nothing to print")), qPrintable(what));
+            QVERIFY2(!QFile::exists(pdf), qPrintable(what));
         }
     }
 
